The ICY splitter fuzz target takes its body straight from raw input, so any byte can land in the length position. Such a byte often announces more metadata than the input still holds, and then no block is delivered and the rest of the body tests nothing. Let the input also choose a well-formed body: complete intervals with blocks of any length the length byte can express, still cut at arbitrary points. For those bodies, the audio and blocks that went in must be what comes out. Raw bodies must remain available, because truncated streams matter too.

The fuzz entry point draws a header text, a metadata interval from 0 to 64 and a stop count, and then treats everything left in the input as the body. Each round of the loop picks a size from 0 to 300, takes that many bytes, appends them to `body` and feeds them to the splitter. Nothing gives those bytes any structure, so whichever byte happens to sit after `metaInt` audio bytes becomes the length byte.

That is where coverage gets thin. The length byte counts 16-byte units, so a uniformly random one announces 2040 bytes on average and 4080 at most. The splitter passes a block on only once it is complete, so a body that ends too early delivers nothing for that block. Everything after the length byte is absorbed as unfinished metadata, and the later intervals that the input might have exercised never happen.

Take an interval of 4 and a raw body of 200 bytes whose fifth byte is 0x80. That byte announces 128 units, or 2048 bytes, while only 195 bytes follow it. The present code feeds all of it, collects four bytes of audio and no block, and the comparison with the whole reading is satisfied by two empty block lists. Mutation can find small length bytes, but long blocks, several blocks in a row and length bytes above 127 all need input that is both large and lucky. The values above 127 matter in particular, because a signed char mistake would show only there.

I therefore want a second way to make the body, in which each interval is built the way a server sends it. `appendInterval` takes `metaInt` audio bytes from the input, then a length byte over its full range, then the block that this byte announces. If the input runs dry, the missing audio and block bytes are filled with zero, so an interval is always whole. At most 32 bytes of block text, the value of `kBlockText`, come from the input, and the rest of the block is zero padding. A long block then costs hardly more input than a short one.

With the same interval of 4, audio `abcd` and a length byte of 0x80, the new path builds 4 + 1 + 2048 = 2053 body bytes from at most 37 input bytes, apart from the few that steer the cuts. The block is recorded at audio position 4 and really is complete. With a length byte of 0 the interval is 5 bytes long and records no block, which matches the protocol's meaning of an empty announcement.

One alternative is to keep the raw body and clamp the length byte to something small. That would make blocks complete more often, but it would hide the upper half of the byte's range. It would also need the loop to know where the length bytes fall, which amounts to framing anyway. Replacing the raw body entirely is no better, because a framed body always ends on an interval boundary and would lose the truncated block, the truncated audio run and the missing length byte. So the input chooses between the two with one `ConsumeBool`, and the raw branch keeps its sizes from 0 to 300.

The cuts need some care. If every chunk were exactly one interval, the splitter would never have to resume in the middle of anything. The framed branch therefore lets the body run ahead of what has been fed, with `fed` marking the boundary, and draws each chunk size from 0 up to the number of bytes waiting. A further input bit decides whether another interval is appended before the next cut, so one interval can be cut several times and one chunk can also span several intervals. With the 2053-byte body above, sizes 3 and 2 would feed `abc`, then `d` together with the length byte, and the block would start in the following chunk.

The loop must still terminate. When nothing is waiting, an interval is appended, and that consumes at least one input byte because `metaInt` is nonzero in this mode. When something is waiting, the `ConsumeBool` itself consumes a byte. Once the input is exhausted, whatever is still waiting goes in as one last chunk. In the raw branch nothing is ever left waiting, so that final call does not occur there and raw bodies see no additional `feed`.

An interval of 0 means there is no metadata at all, so framing has no meaning and the choice is not drawn in that case. The stop behaviour carries over to both modes. After the sink asks to stop, `body` keeps growing but `feed` is not called again, and the requirement that `going` differs from `cut.askedToStop` is checked after each call as before. Each chunk is still handed over as a string of its own rather than as a pointer into the growing `body`.

Building the body also yields an independent expectation. So far, what the splitter delivers is compared with `readWhole`, so a misunderstanding shared by both could go unnoticed. `Written` keeps the audio and the blocks with their positions as they were framed, and the entry point requires that the whole reading gives exactly those back. This holds even when the sink stopped early, because `readWhole` works on the complete body. When the run is not stopped, the existing equality checks extend the guarantee to the splitter's own output.

There is one side effect on saved inputs. For a nonzero interval, the additional choice consumes one byte, so an existing corpus entry will decode to a different body or different chunk sizes, and some entries will switch to the framed mode. I draw the choice after the header text, the interval and the stop count, so those three keep their values. Any byte sequence is still a valid input, so an old corpus remains usable as seeds.

The properties to pin down are that framed audio and framed blocks survive the whole reading unchanged, and that the cuts do not alter them. The cases most worth reaching are a length byte of 0, one of 255 with its 4080-byte block, a cut directly before and directly after the length byte, and a block spread over several chunks. The opening comment also has to describe both kinds of body, since it currently says that the body simply is chunks of the input's own sizes.

@@ -1,9 +1,12 @@
 // The ICY splitter over arbitrary bodies cut at arbitrary points, and the icy-metaint header.
 //
 // The input chooses a metadata interval (small, so that blocks come often), a header text, the
-// call after which the sink asks to stop, and the body as chunks of its own sizes, so the cuts
-// fall anywhere: inside audio, on the length byte, inside a block. What comes out must equal a
-// plain reading of the whole body in one piece.
+// call after which the sink asks to stop, and how the body is made. A raw body is chunks of the
+// input's own bytes and sizes; its length bytes often announce more than is left, which tests
+// streams cut short. A framed body is built as a server sends it, interval after interval, with
+// whole blocks of any length, and is cut at points the input picks. Either way the cuts fall
+// anywhere: inside audio, on the length byte, inside a block. What comes out must equal a plain
+// reading of the whole body in one piece, and that reading must give back what was framed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +24,16 @@
 namespace {
 
 using Blocks = std::vector<std::pair<std::size_t, std::string>>;  // audio position, block
+
+// The most bytes of one framed block that are taken from the input. The rest is padding, so a
+// long block costs hardly more input than a short one.
+constexpr std::size_t kBlockText = 32;
+
+// What a framed body was built from.
+struct Written {
+    std::string audio;
+    Blocks blocks;
+};
 
 struct Collector : IcySink {
     std::string audioBytes;
@@ -64,6 +77,26 @@
     }
 }
 
+// Appends one interval as a server sends it: metaInt audio bytes, a length byte, and the block
+// which that byte announces, its text padded with zero bytes. Where the input runs out, zero
+// bytes stand in, so the interval is always whole.
+void appendInterval(FuzzedDataProvider& input, std::size_t metaInt, std::string& body,
+                    Written& written) {
+    std::string audio = input.ConsumeBytesAsString(metaInt);
+    audio.resize(metaInt, '\0');
+    body += audio;
+    written.audio += audio;
+
+    const auto units = input.ConsumeIntegral<std::uint8_t>();
+    body.push_back(static_cast<char>(units));
+    if (units == 0) return;
+    const std::size_t length = std::size_t(units) * 16;
+    std::string block = input.ConsumeBytesAsString(std::min(length, kBlockText));
+    block.resize(length, '\0');
+    body += block;
+    written.blocks.emplace_back(written.audio.size(), std::move(block));
+}
+
 void checkMetaInt(const std::string& text) {
     const std::size_t value = audio::net::parseMetaInt(text);
     fuzz::require(value <= audio::net::kMaxMetaInt, "metaint within its bound");
@@ -86,24 +119,46 @@
     checkMetaInt(input.ConsumeRandomLengthString(32));
     const auto metaInt = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     const auto stopAfter = input.ConsumeIntegral<std::uint8_t>();
+    // Without an interval there is nothing to frame.
+    const bool framed = metaInt != 0 && input.ConsumeBool();
 
     IcySplitter splitter(metaInt);
     Collector cut;
     cut.callsLeft = stopAfter;
     std::string body;
+    Written written;
+    std::size_t fed = 0;  // how much of the body has been cut into chunks
     bool going = true;
-    while (input.remaining_bytes() > 0) {
-        const auto n = input.ConsumeIntegralInRange<std::size_t>(0, 300);
-        const std::string chunk = input.ConsumeBytesAsString(n);
-        body += chunk;
-        if (!going) continue;
+    const auto feedNext = [&](std::size_t n) {
+        const std::string chunk = body.substr(fed, n);
+        fed += n;
+        if (!going) return;
         going = splitter.feed(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), cut);
         fuzz::require(going != cut.askedToStop, "feed stops exactly when the sink asks");
+    };
+    while (input.remaining_bytes() > 0) {
+        if (framed) {
+            // The body may run ahead of the chunks, so an interval can be cut more than once.
+            if (fed == body.size() || input.ConsumeBool()) {
+                appendInterval(input, metaInt, body, written);
+            }
+            feedNext(input.ConsumeIntegralInRange<std::size_t>(0, body.size() - fed));
+        } else {
+            const auto n = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+            body += input.ConsumeBytesAsString(n);
+            feedNext(body.size() - fed);
+        }
     }
+    // What is still waiting of a framed body goes in as the last chunk.
+    if (fed < body.size()) feedNext(body.size() - fed);
 
     std::string audio;
     Blocks blocks;
     readWhole(body, metaInt, audio, blocks);
+    if (framed) {
+        fuzz::require(audio == written.audio, "the whole reading gives back the framed audio");
+        fuzz::require(blocks == written.blocks, "the whole reading gives back the framed blocks");
+    }
     if (going) {
         fuzz::require(cut.audioBytes == audio, "audio bytes independent of the cuts");
         fuzz::require(cut.blocks == blocks, "metadata blocks and positions independent of the cuts");
